The select tests search the program's output for a few fragments, so a wrong selection can slip through. The drag test checks the count of 24 and one rack's line, and would pass if other racks were missing from the list. The rights cases cannot tell the nearest right from the highest one. Make each test that checks the printed selection check all of it: the count, a line for every expected position, and no further ones. Also cover pressing every rack, pressing nothing, a single key step, and a lower right on the tank beneath a higher one on the root.

These tests run the real program and read what it prints, so they are only as strong as their comparisons. At present the printed selection is checked with `r.output.find(...)` on separate fragments. That proves each fragment occurs somewhere in the output, but not that the heading and the lines beneath it agree, nor that the list holds nothing else.

The drag test shows the weakness best. It looks for `selected 24 positions:` and for `123      R23`. Suppose the program printed that heading and then only the line for R23: both searches would succeed and the test would pass, although 23 lines were missing. The comment in the test says that the empty position is included, yet only the count hints at it, because its line is never looked for.

The first Ctrl test has the opposite gap. It finds the heading for 2 positions and the lines for 103 and 105, but a third listed line, say for R04, would go unnoticed. The list file is compared in full there, so the file is well covered while the text that a user reads is not.

I want one check that takes the complete list of expected lines. `expectSelection` derives the heading from the number of expected lines, including the singular `position:` for 1, finds it, and collects the listed lines below it. It then requires as many listed lines as expected ones, and exactly one listed line for each expected entry. Since the expected entries differ from each other, those two conditions together rule out missing, repeated and extra lines.

The format of a line follows from the present checks. `0        (no child)` has eight spaces after the 0, and `103      R03` has six after the 103, so in both the position starts nine characters after the node number. The check for the empty position also shows a two-space indent. `rackLine(3)` therefore gives `  103      R03`, and the padding stays under test as it is today.

Two things I deliberately leave open. The order of the lines is not checked, because the text checks have never fixed it, and a test of which positions are selected should not fail over it. A listed line is also compared only from its start, because the present searches say nothing about what may follow the position on the same line.

Knowing where the list ends needs care. The output also holds a line such as `current node 105 (R05)`, and I do not want to assume how it is indented or where it stands. So a listed line must have two leading spaces and then a digit, and the first line without them ends the list. I search for the last occurrence of the heading, because the final selection is probably what the program prints last if it describes steps before it.

The existing key test requires the first listed line to come directly after the heading. The new check keeps that: when something is expected, the rest of the heading's own line must be empty. With 0 positions I leave that remainder unchecked, since the rights test only establishes the text up to the colon.

I considered moving these tests to the JSON output, which is already compared as a whole for two racks. That would leave the plain text, which people actually read, with weak checks. The JSON form of the empty position is also not established by any present check, so I would be guessing at it. The JSON case with nothing pressed is different: its tail is checked already and the leading `"node": 1, "view": 0` is known from the full document, so I can compare it whole.

With a full comparison at hand, pressing all 23 racks under Ctrl in one command becomes a cheap and useful case. It should list 101 to 123, make 123 the current node as the last press, and write those numbers to the list file. The order in the file is safe to expect, because the clicks go in position order, so click order and position order coincide. I leave the empty position out of the presses. Running the command with no press at all should give a heading with 0 and no listed lines.

The key test needs two additions. The run with two lefts at the end is judged only by its current node, so its exit code and its selection should be checked too. Besides that, a single right from position 22 should select 123 alone. The existing case already implies it: two lefts from position 24 return to 22, so each step covers one position. A direct case says so more plainly when it fails.

The rights cases have a subtler gap. In `(1, 0, 2), (1, 1, 4)` the tank's own row is the nearer one, but it also has the higher level. A program that simply took the user's highest level would find 4 and select, so this case would pass for the wrong reason. With `(1, 0, 4), (1, 1, 3)` the two rules part: the highest level is 4 and would select, while the nearest row has level 3, which the first case shows is not enough. The expected result is therefore 0 positions.

Around that case I add the simple ones that make a failure easy to interpret: level 4 on the tank alone, level 4 on the root alone, and one pair of rows for users 1 and 2 tried as each user. In the last pair user 1 has level 3 and user 2 has level 4, so each must get a different answer from the same table. As every case presses rack 3, a `selects` flag says enough, and the expected list is either that rack's line or empty.

One practical matter is how failures read. `expectSelection` reports its own line numbers, which is no help inside the loop over the rights cases, so a `SCOPED_TRACE` there names the rows and the user. The whole output goes into each message as before. The helper is a `void` function, so its `ASSERT_NE` on the heading leaves only the helper, and the caller goes on to its remaining checks. That is harmless, since none of those depends on the helper having finished.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/cli/command_test_support.h"
 #include "host/store/home.h"
@@ -83,6 +86,45 @@
     return std::to_string(x) + "," + std::to_string(y);
   }
 
+  // The line that the program lists for the rack at position p: two spaces, the node number padded
+  // to eight characters, a space and the position.
+  static std::string rackLine(int p) {
+    return "  " + std::to_string(100 + p) + "      R" + (p < 10 ? "0" : "") + std::to_string(p);
+  }
+  // The same for the empty position 24.
+  static constexpr const char* kEmptyLine = "  0        (no child)";
+
+  // The lines of all 23 racks.
+  static std::vector<std::string> rackLines() {
+    std::vector<std::string> lines;
+    for (int p = 1; p <= 23; ++p) lines.push_back(rackLine(p));
+    return lines;
+  }
+
+  // Checks the whole printed selection: the heading with the count, one line for each expected
+  // entry and no further line. The entries must differ from each other. The order of the lines is
+  // not checked, nor what may follow an entry on its line.
+  static void expectSelection(const Result& r, const std::vector<std::string>& expected) {
+    const size_t n = expected.size();
+    const std::string heading = "selected " + std::to_string(n) + (n == 1 ? " position:" : " positions:");
+    const size_t start = r.output.rfind(heading);
+    ASSERT_NE(start, std::string::npos) << "no \"" << heading << "\" in:\n" << r.output;
+    std::istringstream lines(r.output.substr(start + heading.size()));
+    std::string line;
+    std::getline(lines, line);  // the rest of the heading's own line
+    if (n > 0) EXPECT_EQ(line, "") << r.output;
+    // A listed line is indented and begins with a node number; the first other line ends the list.
+    std::vector<std::string> listed;
+    while (std::getline(lines, line) && line.size() > 2 && line.compare(0, 2, "  ") == 0 &&
+           std::isdigit(static_cast<unsigned char>(line[2])))
+      listed.push_back(line);
+    EXPECT_EQ(listed.size(), n) << r.output;
+    for (const std::string& entry : expected) {
+      const auto matches = [&entry](const std::string& l) { return l.compare(0, entry.size(), entry) == 0; };
+      EXPECT_EQ(std::count_if(listed.begin(), listed.end(), matches), 1) << "\"" << entry << "\" in:\n" << r.output;
+    }
+  }
+
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
   static std::string read(const std::string& path) { return qevstore::testing::readFile(path); }
 };
@@ -91,13 +133,31 @@
   const Result r = select("--ctrl --click " + rackPoint(3) + " --click " + rackPoint(5) + " --out " + file("list") +
                           " --png " + file("view.png"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("selected 2 positions:"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("103      R03"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("105      R05"), std::string::npos) << r.output;
+  expectSelection(r, {rackLine(3), rackLine(5)});
   // Both presses stay selected under Ctrl, and the later one becomes the current node.
   EXPECT_NE(r.output.find("current node 105 (R05)"), std::string::npos) << r.output;
   EXPECT_EQ(read(file("list")), "103\n105\n");
   EXPECT_GT(std::filesystem::file_size(file("view.png")), 0u);
+}
+
+TEST_F(SelectCommand, CtrlClicksOnEveryRackSelectThemAll) {
+  std::string clicks, nodes;
+  for (int p = 1; p <= 23; ++p) {
+    clicks += " --click " + rackPoint(p);
+    nodes += std::to_string(100 + p) + "\n";
+  }
+  const Result r = select("--ctrl" + clicks + " --out " + file("list"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The empty position is not pressed, so it must not be listed.
+  expectSelection(r, rackLines());
+  EXPECT_NE(r.output.find("current node 123 (R23)"), std::string::npos) << r.output;
+  EXPECT_EQ(read(file("list")), nodes);
+}
+
+TEST_F(SelectCommand, WithoutAPressNothingIsSelected) {
+  const Result r = select("");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  expectSelection(r, {});
 }
 
 TEST_F(SelectCommand, JsonGivesTheSelectionAsOneDocument) {
@@ -110,18 +170,25 @@
             "{\"node\": 105, \"position\": \"R05\"}], \"current\": {\"node\": 105, \"position\": \"R05\"}}\n");
   const Result none = select("--json");  // nothing pressed
   ASSERT_EQ(none.exitCode, 0) << none.output;
-  EXPECT_NE(none.output.find("\"count\": 0, \"selected\": [], \"current\": null}"), std::string::npos) << none.output;
+  EXPECT_EQ(none.output, "{\"node\": 1, \"view\": 0, \"count\": 0, \"selected\": [], \"current\": null}\n");
 }
 
 TEST_F(SelectCommand, KeysMoveFromTheClickedPosition) {
   const Result r = select("--click " + rackPoint(22) + " --keys right,right,right");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Right stops at the last position of the layout, the empty 24th.
-  EXPECT_NE(r.output.find("selected 1 position:\n  0        (no child)"), std::string::npos) << r.output;
+  expectSelection(r, {kEmptyLine});
   // This shows that the third right had no effect: two lefts from position 24 reach 22, whereas a
   // step counted beyond the end would leave the selection at 23.
   const Result back = select("--click " + rackPoint(22) + " --keys right,right,right,left,left");
+  ASSERT_EQ(back.exitCode, 0) << back.output;
+  expectSelection(back, {rackLine(22)});
   EXPECT_NE(back.output.find("current node 122 (R22)"), std::string::npos) << back.output;
+  // A single right goes one position on, and the clicked rack does not stay selected.
+  const Result one = select("--click " + rackPoint(22) + " --keys right");
+  ASSERT_EQ(one.exitCode, 0) << one.output;
+  expectSelection(one, {rackLine(23)});
+  EXPECT_NE(one.output.find("current node 123 (R23)"), std::string::npos) << one.output;
 }
 
 TEST_F(SelectCommand, ADragAroundTheCentreCatchesEveryPosition) {
@@ -130,8 +197,9 @@
   // included.
   const Result r = select("--drag 300,310:360,360");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("selected 24 positions:"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("123      R23"), std::string::npos) << r.output;
+  std::vector<std::string> everyPosition = rackLines();
+  everyPosition.push_back(kEmptyLine);
+  expectSelection(r, everyPosition);
 }
 
 // The reference host's rights: the user's row on the pressed container or,
@@ -142,12 +210,17 @@
     // reaches the tank.
     const char* rows;
     const char* user;
-    const char* expected;
+    bool selects;  // whether the press on rack 3 selects it
   } cases[] = {
-      {"(1, 1, 3)", "1", "selected 0 positions:"},
-      {"(1, 1, 3)", "2", "selected 1 position:"},             // another user's row
-      {"(1, 0, 2)", "1", "selected 0 positions:"},            // the row on the root reaches the tank
-      {"(1, 0, 2), (1, 1, 4)", "1", "selected 1 position:"},  // the tank's own row is nearer
+      {"(1, 1, 3)", "1", false},             // one level too low
+      {"(1, 1, 4)", "1", true},              // just enough
+      {"(1, 1, 3)", "2", true},              // another user's row
+      {"(1, 1, 3), (2, 1, 4)", "1", false},  // each user gets the answer of the own row
+      {"(1, 1, 3), (2, 1, 4)", "2", true},
+      {"(1, 0, 2)", "1", false},  // the row on the root reaches the tank
+      {"(1, 0, 4)", "1", true},
+      {"(1, 0, 2), (1, 1, 4)", "1", true},   // the tank's own row is nearer
+      {"(1, 0, 4), (1, 1, 3)", "1", false},  // and decides even when the root's level is higher
   };
   for (const auto& c : cases) {
     qev::db::Connection store;
@@ -162,7 +235,8 @@
     store.disconnect();
     const Result r = select(std::string("--user ") + c.user + " --click " + rackPoint(3));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.rows << ", user " << c.user << ":\n" << r.output;
+    SCOPED_TRACE(std::string(c.rows) + ", user " + c.user);
+    expectSelection(r, c.selects ? std::vector<std::string>{rackLine(3)} : std::vector<std::string>{});
   }
 }
 
